Make the setup code of `QZVideoInstructionsControl` easier to follow. Today `setUp` writes out the same weak-pointer check for the finish notice, the resign notice and the touch button, and it works out where the movie sits in the middle of configuring the player. The rule that a trigger must never keep the overlay alive, or act on it once it is gone, should be stated once and shared by all three triggers. Adding and removing an observer should sit side by side, and movie placement should stand on its own. Behaviour must stay exactly as it is for callers.

`setUp` does several jobs at once. It registers two notification observers, configures the player, computes the movie's frame, adds the movie view and, when `shouldCloseOnTouch` is set, makes a button. The steps themselves are simple, but the order matters in one place: the observers have to exist before `play`. That constraint is hard to see when the registrations take up a dozen lines of nested lambdas and frame arithmetic sits further down.

The most obvious repetition is in the callbacks. The finish observer, the resign observer and the button action each capture `weak = weakAs<QZVideoInstructionsControl>()`, lock it, and call one member function if the lock succeeds. The only real difference is which member they call: `moviePlaybackComplete`, `processNotificationResignActive` or `close`. The comment at the top of the file presents weak holding as a property of the callbacks in general, yet the code has to get it right three separate times. If a fourth trigger captured `this` or a `shared_ptr`, nothing nearby would show that it broke the rule.

So I want one function that builds such a callback. `whileAlive` takes a `std::weak_ptr` to the overlay and a pointer to a member function without arguments, and it returns a lambda that locks the pointer and calls the member. Passing the member as a pointer means each registration simply names what it triggers. All three members are public and return `void`, so a single alias, `Handler`, covers them.

The two kinds of registration expect different signatures. A `NotificationCenter` block receives a `const Notification&`, while `Control::addAction` has one overload for an action that takes the sender and another for an action without arguments. I considered a variadic generic lambda that accepts anything, but it would convert to both `addAction` overloads and make the call ambiguous. `whileAlive` therefore returns a callable without arguments, which matches exactly one `addAction` overload. The notification side wraps it in a small lambda that ignores the notice.

That wrapper lives in `observe`, which registers a handler for a notification name and a sender and returns the token. It passes the same weak pointer as the owner, so the centre still knows whose observer it is. Today the owner comes from `weak_from_this()`, a weak pointer to `platform::Object`. A weak pointer to the overlay converts to that type implicitly and shares the same control block, so the centre sees the same owner.

Removal belongs next to registration. `stopObserving` currently loops over the addresses of the two tokens, removes each non-zero one and sets it to 0. I move the treatment of one token into `forget`, directly below `observe`, and `stopObserving` calls it for `finishToken_` and then `resignToken_`. The comment explaining why removal goes by token and not by owner moves with it, because that is where someone might be tempted to switch to `removeObserver(const Object&)`.

The zero check in `forget` has to stay. Take a `finishToken_` of 7 and a `resignToken_` of 0. The present loop calls `removeObserver(7)`, sets that token to 0, skips the second one and leaves it at 0. The two `forget` calls do the same in the same order. Running `stopObserving` a second time finds two zeros and makes no call to the centre, both before and after.

The movie's placement becomes `movieFrame`, which takes the screen size and returns the centred rectangle. The choice between `kTabletMovie` and `kPhoneMovie` still goes through `shell::art::isTablet()`. `byFamily` in the widget art header would be shorter, but it asks the device profile for its idiom directly. The two probably always agree, but a tidy-up is no place to depend on that.

The numbers are easy to check by hand. For a 320 by 480 phone screen, both the inline expression and `movieFrame` give x = (320 - 204) / 2 = 58 and y = (480 - 268) / 2 = 106, with a size of 204 by 268. For a 768 by 1024 tablet they give x = (768 - 432) / 2 = 168 and y = (1024 - 565) / 2 = 229.5, with a size of 432 by 565. The half point stays, since neither form rounds.

I also thought about moving the player's settings into a factory function, and I leave them in `setUp`. They are plain setter calls that read well in sequence, and a factory would create the movie view before the observers are registered. That would probably be harmless, but it would alter the order of effects without making anything clearer. With the settings left in place, the observers are registered, the player is configured, the view is added, and then `prepareToPlay` and `play` run, just as they do now.

`setUp` then needs a single weak pointer, a local called `overlay`, made once from `weakAs` and handed to both `observe` calls and to the button's `whileAlive`. I keep it weak and not shared so that no strong reference appears next to the registrations, where it could end up in a capture. `weakAs` needs an owning `shared_ptr`, so `initWithMoviePath` must still construct the overlay first and call `setUp` afterwards. Its comment names `weak_from_this`, which `setUp` no longer calls, so I reword it.

New private member functions would be the other natural shape, but they would have to be declared in the header, and nothing here needs access to private state. `observe` returns its token and `forget` takes one by reference, so free functions in the unnamed namespace are enough and the class interface stays as it is. I include `<utility>` because the new capture uses `std::move`.

Lifetime is the part to check most carefully. The closure owns a copy of the weak pointer and a member pointer, so it adds nothing to the overlay's strong count. While a callback runs, the locked `self` keeps the overlay alive until the member returns, as the present lambdas do. If the overlay has already gone, the lock yields null and the callback does nothing.

For callers nothing should change. The mirror and puzzle gallery screens both pass `false`, so they still get no button and depend on the two notices. Tests should pin what could slip in a rewrite like this: a finish notice from the overlay's own player closes it and one from another player does not, resigning active closes it, a touch closes it only when asked for, and the close block runs once. The movie view's frame on a phone and on a tablet is worth checking too, along with the default centre's `observerCount()` returning to its earlier value after a close and after dropping an overlay that is still playing.

@@ -3,7 +3,7 @@
  * setUp builds the dimmed background, the player, two notification observers and, on request, a
  * touch button. The player pointer doubles as the open flag: close empties it, so the first
  * trigger wins and later ones do nothing. The callbacks hold the overlay weakly, so they neither
- * keep it alive nor act on it once it is gone.
+ * keep it alive nor act on it once it is gone; whileAlive states that rule for all of them.
  */
 #include "shell/overlays/QZVideoInstructionsControl.h"
 
@@ -14,13 +14,50 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/views/Button.h"
 
+#include <utility>
+
 namespace {
 
 using shell::art::fullScreenSize;
 using platform::Rect;
+using Token = platform::NotificationCenter::Token;
+// What a trigger calls on the overlay.
+using Handler = void (QZVideoInstructionsControl::*)();
 
 constexpr platform::Size kPhoneMovie{204, 268};
 constexpr platform::Size kTabletMovie{432, 565};
+
+// The device family's movie size, centred: on a 320 by 480 screen the phone frame starts at
+// x = (320 - 204) / 2 = 58 and y = (480 - 268) / 2 = 106.
+Rect movieFrame(platform::Size screen) {
+    const platform::Size movie = shell::art::isTablet() ? kTabletMovie : kPhoneMovie;
+    return Rect::make((screen.width - movie.width) / 2, (screen.height - movie.height) / 2,
+                      movie.width, movie.height);
+}
+
+// A callback that calls the handler while the overlay lives and does nothing afterwards.
+auto whileAlive(std::weak_ptr<QZVideoInstructionsControl> overlay, Handler handler) {
+    return [overlay = std::move(overlay), handler] {
+        if (auto self = overlay.lock())
+            ((*self).*handler)();
+    };
+}
+
+// Calls the handler at each notice `name` from `sender` (from any sender when null).
+Token observe(const std::weak_ptr<QZVideoInstructionsControl>& overlay, const char* name,
+              const std::shared_ptr<platform::Object>& sender, Handler handler) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        overlay, name, sender,
+        [callback = whileAlive(overlay, handler)](const platform::Notification&) { callback(); });
+}
+
+// Undoes observe and empties the token; 0 has nothing to undo. By token: in the destructor the
+// overlay can no longer be matched as an owner.
+void forget(Token& token) {
+    if (token)
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
 
 } // namespace
 
@@ -36,8 +73,8 @@
 
 std::shared_ptr<QZVideoInstructionsControl>
 QZVideoInstructionsControl::initWithMoviePath(const std::string& path, bool shouldCloseOnTouch) {
-    // Set up only after construction, because weak_from_this and weakAs need an owning shared_ptr,
-    // which does not exist yet inside the constructor.
+    // Set up only after construction, because weakAs needs an owning shared_ptr, which does not
+    // exist yet inside the constructor.
     auto overlay = std::make_shared<QZVideoInstructionsControl>();
     overlay->setUp(path, shouldCloseOnTouch);
     return overlay;
@@ -49,34 +86,22 @@
     setBackgroundColor(platform::Color::black().withAlpha(0.75));
 
     moviePlayerController_ = platform::MoviePlayerController::create(path);
-    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto overlay = weakAs<QZVideoInstructionsControl>();
     // Both observers are in place before play, so a movie that ends at once still closes the
     // overlay.
-    finishToken_ = center.addObserver(
-        weak_from_this(), platform::kMoviePlayerPlaybackDidFinishNotification, moviePlayerController_,
-        [weak = weakAs<QZVideoInstructionsControl>()](const platform::Notification&) {
-            if (auto self = weak.lock())
-                self->moviePlaybackComplete();
-        });
-    resignToken_ =
-        center.addObserver(weak_from_this(), platform::kApplicationWillResignActiveNotification, nullptr,
-                           [weak = weakAs<QZVideoInstructionsControl>()](const platform::Notification&) {
-                               if (auto self = weak.lock())
-                                   self->processNotificationResignActive();
-                           });
+    finishToken_ = observe(overlay, platform::kMoviePlayerPlaybackDidFinishNotification,
+                           moviePlayerController_, &QZVideoInstructionsControl::moviePlaybackComplete);
+    resignToken_ = observe(overlay, platform::kApplicationWillResignActiveNotification, nullptr,
+                           &QZVideoInstructionsControl::processNotificationResignActive);
 
     auto& player = *moviePlayerController_;
     player.setFullscreen(false);
     player.setControlStyle(platform::MovieControlStyle::none);
     player.setShouldAutoplay(true);
     player.setRepeatMode(platform::MovieRepeatMode::none);
-    const platform::Size movie = shell::art::isTablet() ? kTabletMovie : kPhoneMovie;
     auto movieView = player.view();
     movieView->setBackgroundColor(platform::Color::clear());
-    // Centres the movie: on a 320 by 480 screen the phone frame starts at x = (320 - 204) / 2 = 58
-    // and y = (480 - 268) / 2 = 106.
-    movieView->setFrame(Rect::make((screen.width - movie.width) / 2, (screen.height - movie.height) / 2,
-                                   movie.width, movie.height));
+    movieView->setFrame(movieFrame(screen));
     addSubview(movieView);
     player.prepareToPlay();
     player.play();
@@ -84,10 +109,7 @@
     if (shouldCloseOnTouch) {
         closeButton_ = platform::Button::create(platform::ButtonType::custom, bounds());
         closeButton_->addAction(platform::ControlEvent::touchUpInside,
-                                [weak = weakAs<QZVideoInstructionsControl>()] {
-                                    if (auto self = weak.lock())
-                                        self->close();
-                                });
+                                whileAlive(overlay, &QZVideoInstructionsControl::close));
         addSubview(closeButton_);
     }
 }
@@ -121,11 +143,6 @@
 }
 
 void QZVideoInstructionsControl::stopObserving() {
-    // By token: in the destructor the overlay can no longer be matched as an owner.
-    auto& center = platform::NotificationCenter::defaultCenter();
-    for (auto* token : {&finishToken_, &resignToken_}) {
-        if (*token)
-            center.removeObserver(*token);
-        *token = 0;
-    }
+    forget(finishToken_);
+    forget(resignToken_);
 }
